The live touch test can mix up two dtch commands when one arrives while an event is being reported. The client, mode and interval change one after another, so a report can go to the new client in the old mode's format. A report still in progress can also bring back its own time after the command has cleared it, and the new test then loses its first touch to the interval. Each event should be reported under the settings of a single command, and a new command should always start with a fresh interval. Answers, report texts and interval limits stay as they are.

The state of the touch test is four separate atomics: report_client, report_mode, report_interval_ms and last_report_us. The comment above them says why they are atomic: the command may come from a menu while the main loop reports. Each single load and store is therefore safe, but nothing ties the four values together. A reader can see some of them from the previous command and some from the new one.

The first consequence is in print_event. It reads report_mode to choose the format and then reads report_client to choose the receiver. The command stores report_client first, then the interval, and report_mode after that. An event that is printed between the first and the last of these stores combines the new receiver with the old format.

Suppose client 0 runs a trace, and client 3 asks for mode 3, press/release. If a touch at (100,50) is printed just after report_client has become 3 but while report_mode is still 2, client 3 gets "100,50,100,50,OK". It asked for five numbers with the event's value in front, and it gets four. If it splits the line by position, it takes the x coordinate for the value.

The second consequence concerns the interval. touch_cb reads the clock at its start, prints, draws, and only then stores that time in last_report_us. The command sets last_report_us to 0 so that the first event after it gets through at once, as its comment promises. If the command runs while touch_cb is still printing or drawing, the final store overwrites the 0 with the time of an event that belongs to the former test.

With numbers: a trace with a 200 ms interval reports an event at 5000000 µs. While that line is being printed, a menu sends the same trace command again and last_report_us becomes 0. The callback then ends and writes 5000000. The next touch comes at 5050000 µs, the difference of 50000 is below 200000, and the touch is dropped although it is the first one of the new test.

Both faults have one cause, which is that a decision about an event is spread over several reads and a late write. Reordering the stores in the command would only move the window. Making the atomics stricter would not help either, because they are already sequentially consistent by default. The settings have to change as one value, and the check of the interval has to happen in one step with recording the new time.

I therefore group the client, mode and interval in a small struct, report_settings, and keep it together with the last report time in a class, report_state, behind a mutex. The class has two operations. begin puts the settings of a command in force and clears the time. admit decides on an event: it gives back a copy of the settings, or an empty optional if the event comes within the interval.

The important detail is that admit records the time before anything is printed. In the example above, the event at 5000000 µs is admitted and last_us becomes 5000000 at once. The command then clears it, and nothing in the callback writes it again, so the touch at 5050000 µs is let through. If the command comes before admit instead, the event at 5000000 µs is itself the first report of the new test, and dropping the one at 5050000 µs is then correct.

Recording the time earlier does not alter the interval in ordinary use. The stored value is still the clock reading from the start of the callback, not the time at which printing ends. Callbacks come on the main loop, so no second event is normally judged while the first is still being printed. A generation counter that the callback compares before its final store would also work, but it needs one more field and a second critical section to reach the same result.

The mutex must stay a leaf lock. If it were held during the output, a menu command could wait for a slow port. It could even deadlock, because cio_report_lines is a cio_hold as well, and whoever has one of those must not wait for another thread. So touch_cb calls admit before it constructs cio_report_lines, and after that it works only with its own copy. The command likewise releases the lock before it calls set_mode, since stopping the event handler may have to wait for a callback; the touch driver would have to be checked for that.

print_event now takes the settings as a parameter in place of reading shared state. The format and the receiver then come from the same copy, so a line is either entirely of the old test or entirely of the new one. An event that was admitted just before a command still goes to the former client in the former format, which is right because that client's test was the one in force when the event came.

One order stays deliberately as it is: the settings are in force before the driver restarts. An event that the old poll mode still delivers between the two is therefore reported under the new settings, to the new client and in the new format. The reverse order would be worse, because the first events of the new poll mode could then reach the former client. Two commands that overlap each other in set_mode are a different matter, and I don't want to solve that by holding a lock across the driver.

The limits stay the same. An interval above 1000 still becomes 0, which means no limit, and the interval is still read only in trace mode. An event exactly 200000 µs after the last report is still let through, because the comparison stays a strict less-than. Before any command, the settings default to client 0, mode 0 and interval 0, the same values that the zero-initialised atomics have, so an early event is treated as it is today.

A test can pin the second fault down without threads. A client whose display function issues a new trace command while it receives a report reproduces the overlap exactly, and the next touch 50 ms later must be reported. The same test proves that the lock is not held during output, since it would hang otherwise. With a press/release command issued at that point, the next line must carry five numbers and go to the client that sent the command. Plain cases at 199999 and 200000 µs, and an interval of 1001, guard the unchanged limits.

@@ -1,13 +1,16 @@
 /*
- * Runs the live touch test. dtch stores the client, mode and interval in atomics, then restarts
- * the touch driver's event handler in the chosen poll mode, or stops it for mode 0. On each event
- * touch_cb reads that state and drops events that come within the interval. It prints each
- * remaining event to the stored client and draws a small cross at the touch on the active screen.
+ * Runs the live touch test. dtch puts the client, mode and interval in force together, then
+ * restarts the touch driver's event handler in the chosen poll mode, or stops it for mode 0. For
+ * each event touch_cb takes a copy of those settings, unless the event comes within the interval
+ * and is dropped. It prints each remaining event to the client of that copy and draws a small cross
+ * at the touch on the active screen.
  */
 #include "dtch.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "cio_v2/cio.h"
 #include "screen/screen.h"
@@ -24,11 +27,46 @@
 constexpr std::uint32_t MOST_INTERVAL_MS = 1000;
 constexpr std::uint32_t CROSS_COLOUR = 0xFFFF7F;
 
-// The command may come from a menu while the main loop reports.
-std::atomic<int> report_client;
-std::atomic<std::uint32_t> report_mode;
-std::atomic<std::uint32_t> report_interval_ms; // 0: no limit
-std::atomic<std::uint64_t> last_report_us;     // 0: none yet
+// What one dtch command asks for.
+struct report_settings {
+    int client = 0;
+    std::uint32_t mode = 0;
+    std::uint32_t interval_ms = 0; // 0: no limit
+};
+
+// The settings of the last command and the time of the last report. The command may come from a
+// menu while the main loop reports, so both are used under the lock only. The lock is held just for
+// the copying: never while the driver restarts, an event is printed or a cross is drawn.
+class report_state {
+public:
+    // Puts the settings of a command in force; the first event after it is let through at once.
+    void begin(const report_settings& wanted)
+    {
+        const std::lock_guard guard(lock);
+        settings = wanted;
+        last_us = 0;
+    }
+
+    // Decides on an event that came at `now_us`: gives the settings to report it with, or nothing
+    // if it comes within the interval. The time is recorded here and not after the report, so that
+    // a report still in progress can't undo the reset of a later command.
+    std::optional<report_settings> admit(std::uint64_t now_us)
+    {
+        const std::lock_guard guard(lock);
+        // With an interval of 200 ms, an event less than 200000 µs after the last report is dropped.
+        if (last_us != 0 && now_us - last_us < std::uint64_t{settings.interval_ms} * 1000)
+            return std::nullopt;
+        last_us = now_us;
+        return settings;
+    }
+
+private:
+    std::mutex lock;
+    report_settings settings;
+    std::uint64_t last_us = 0; // 0: none yet
+};
+
+report_state live_report;
 
 bool restart(int poll_mode)
 {
@@ -64,17 +102,17 @@
     }
 }
 
-void print_event(const touch_event& e)
+void print_event(const report_settings& settings, const touch_event& e)
 {
     const auto x = static_cast<int>(e.x);
     const auto y = static_cast<int>(e.y);
     const auto x2 = static_cast<int>(e.x2);
     const auto y2 = static_cast<int>(e.y2);
     // Press/release reports put the event's value before the two points.
-    if (report_mode == MODE_PRESS_RELEASE)
-        dcp_printf(report_client, "dtch", "%d,%d,%d,%d,%d,OK", static_cast<int>(e.value), x, y, x2, y2);
+    if (settings.mode == MODE_PRESS_RELEASE)
+        dcp_printf(settings.client, "dtch", "%d,%d,%d,%d,%d,OK", static_cast<int>(e.value), x, y, x2, y2);
     else
-        dcp_printf(report_client, "dtch", "%d,%d,%d,%d,OK", x, y, x2, y2);
+        dcp_printf(settings.client, "dtch", "%d,%d,%d,%d,OK", x, y, x2, y2);
 }
 
 // A bar of the cross whose corner lies `left` and `up` of the touch.
@@ -122,12 +160,13 @@
         const std::uint32_t mode = dcp_uint(argv[0]);
         // The interval is read only in trace mode; other modes get 0 and report every event.
         const std::uint32_t interval = argc > 1 && mode == MODE_TRACE ? dcp_uint(argv[1]) : 0;
-        report_client = id;
-        report_interval_ms = interval <= MOST_INTERVAL_MS ? interval : 0;
-        report_mode = mode;
-        // The stored state is set before the driver restarts, and a last_report_us of 0 lets the
-        // first event after the command through at once.
-        last_report_us = 0;
+        report_settings wanted;
+        wanted.client = id;
+        wanted.mode = mode;
+        wanted.interval_ms = interval <= MOST_INTERVAL_MS ? interval : 0;
+        // In force before the driver restarts, so that the first event of the new poll mode already
+        // goes to this client.
+        live_report.begin(wanted);
         status = set_mode(mode) ? DCP_OK : DCP_ERROR;
     }
     return dcp_answer(id, "dtch", " ", status);
@@ -135,13 +174,11 @@
 
 void touch_cb(const touch_event* p_event)
 {
-    const std::uint64_t now = tmr_get64();
-    const std::uint64_t last = last_report_us;
-    // With an interval of 200 ms, an event less than 200000 µs after the last report is dropped.
-    if (last != 0 && now - last < std::uint64_t{report_interval_ms} * 1000)
+    // The whole report uses this copy; a command that comes meanwhile applies from the next event on.
+    const std::optional<report_settings> settings = live_report.admit(tmr_get64());
+    if (!settings)
         return;
     const cio_report_lines lines;
-    print_event(*p_event);
+    print_event(*settings, *p_event);
     draw_cross(*p_event);
-    last_report_us = now;
 }
